A solution file can hide two things that went wrong. When a run is solved but one of its other outputs cannot be written, only the standard error stream says so, and the message in the .sol file reads as if all went well. When a row cannot be evaluated at the solution point, its activity is reported as 0 without a word, so it looks like a real value. The message should state both: why the output was not written, and which rows have no value, with long lists kept short. The copy printed for a non-client run should say the same. Ending and codes stay unchanged.

A client of this protocol learns about a run from the .sol file, and the comment above runFor promises that everything that can go wrong becomes an ending, so that the client hears of it. Two cases break that promise. The first is in the catch block of runFor: the ending is replaced only if the complaint is not outputFailed or the run is not solved. For a solved run whose other output fails, the condition is false, so the complaint survives only in complaintLine, which goes to std::cerr.

The second case is in activitiesOf. A row whose evaluation has a nonzero nbErrors gets 0.0 in the activities, and nothing records that this happened. A genuine 0.0 and a substituted one look identical to the client. This can matter for a point that is otherwise fine, probably most often with free rows, for example one that takes a logarithm of a negative level.

For the first case I do not want to turn the ending into a failure. The existing comment says that an output that could not be written leaves the answer what it is, and that is right: the point and its objective are still valid. So the reason has to travel beside the ending. RunRecord belongs to another header, so I let runFor return the reason as a string, empty in every other case. The branch in the catch block reads more directly when turned round: outputFailed with isSolved stores complaint.reason, and everything else sets the ending exactly as now.

I use complaint.reason rather than complaint.line(), because line() puts the speaker in front and a line end behind, and the message must not carry the last line's end. The std::cerr output stays, since someone at a terminal still benefits from it.

For the second case, activitiesOf is the one place that knows which rows failed, so it should hand over their indices. Evaluating the rows a second time inside messageOf would work too, but it would double the cost for a large model and split one decision over two functions. An extra parameter that receives the indices is enough. The value written stays 0.0, because the solution file expects one activity per row, and any other filler could surprise clients that read the suffix today.

That makes the order of work matter. At present writeSolutionFile builds the message first and the activities afterwards, so the message cannot know about the failed rows. I move the assembly into a function solutionOf, which fills the levels and activities first and the message last, and writeSolutionFile only writes and finishes. solveForClient then holds the finished AmplSolution and prints solution.message for a non-client run, instead of calling messageOf again. The two texts are therefore the same string. The levels in that structure are a span into the model inside run, and run lives until the end of solveForClient, so the span stays valid.

A model with thousands of rows could fail in very many of them, and a message with every name would be useless. I name at most five rows and then give the number of the others. The names come from Model::rowName, which returns the given name or "e1", "e2" and so on, so a row without a name can still be identified. The new lines come after the iteration line and the remark about dual values, and before the suffix line, so the usual beginning of the message does not move.

Take a solved run whose objective is 12 and whose extra output fails with the reason "out/run.html: no space left on device". Today the message gives the ending text, "; objective 12" and the iteration line, without any hint of the failure. With the change it also has the line "an output was not written: out/run.html: no space left on device", while the solution code, levels and activities are as before. Now take seven rows without names, all of which fail to evaluate at the point. Today the client gets seven activities of 0.0 and no remark. Afterwards it gets the same seven numbers and the line "no value at this point, activity 0 instead, for rows: e1, e2, e3, e4, e5 and 2 more".

Some cases must not change. A run that is not solved returns early from messageOf with its ending text alone. That loses nothing, because the returned reason is nonempty only for a solved run, and the row list is filled only for a solved run with a point. A solved run without a point can still have a failed output, and its message then gets that line. When nothing goes wrong, both additions are empty and the message is the same text as now.

Tests should pin down a solved client run with an output that cannot be written: the .sol message contains the reason, the code is that of the solved ending, and the return value is still ExitCode::solved. A second test needs a free row that cannot be evaluated at the solution, and checks both the 0 activity and the row's name in the message. Five and six failing rows cover the boundary, where "and 1 more" must appear only with six. A clean run should show that neither line appears.

@@ -2,10 +2,11 @@
  * Answers a client of the AMPL solver protocol. The .sol path comes from the requested solution
  * stub or the file name, any old file there is removed, and the model's header is read first so
  * that the solution file can be shaped from it. runFor then configures and solves inside a
- * catch-all, turning every failure into an ending in the shared RunRecord. writeSolutionFile
- * always writes a message and code, and adds levels and row activities only for a solved run with
- * a point. Log output of a quiet run is held in memory and shown only for an unsupported request
- * or a plain failed ending.
+ * catch-all, turning every failure into an ending in the shared RunRecord; only an output lost
+ * after the solve leaves the ending alone and becomes a line of the message. solutionOf always
+ * gives a message and code, and adds levels and row activities only for a solved run with a point;
+ * rows without a value there are named in the message. Log output of a quiet run is held in memory
+ * and shown only for an unsupported request or a plain failed ending.
  */
 #include "solve/ampl/client.hpp"
 
@@ -56,10 +57,12 @@
 }
 
 /// Everything that can go wrong becomes an ending, so that the client hears of it.
-void runFor(RunRecord& run, const Request& request, const Catalogue& catalogue,
-            const std::string& variable, const InputText& file, Clock::time_point start) {
+/// @return why an output was not written although the run was solved, for the message; or empty.
+std::string runFor(RunRecord& run, const Request& request, const Catalogue& catalogue,
+                   const std::string& variable, const InputText& file, Clock::time_point start) {
     std::ostringstream hidden;
     std::string complaintLine;
+    std::string lostOutput;
     try {
         // A fault found while the request was parsed is thrown here, so it becomes an ending like
         // any other failure.
@@ -76,8 +79,10 @@
     } catch (...) {
         const Complaint complaint = currentComplaint();
         complaintLine = complaint.line();
-        // An output that could not be written leaves the answer what it is.
-        if (complaint.code != ExitCode::outputFailed || !run.isSolved) {
+        if (complaint.code == ExitCode::outputFailed && run.isSolved) {
+            // An output that could not be written leaves the answer what it is.
+            lostOutput = complaint.reason;
+        } else {
             run.ending = {Ending::Kind::failed, StopReason::none, complaint.reason, complaint.code};
             if (complaint.code == ExitCode::unsupported)
                 run.ending.kind = Ending::Kind::unsupported;
@@ -90,6 +95,7 @@
     if (isExplained) std::cout << hidden.str() << std::flush;
     // complaintLine stays empty when nothing was thrown, so nothing is printed then.
     std::cerr << complaintLine;
+    return lostOutput;
 }
 
 /// A line that names what the client asked for and does not get.
@@ -102,7 +108,22 @@
     return names.empty() ? "" : "\nno values for suffixes:" + names;
 }
 
-std::string messageOf(const RunRecord& run) {
+/// A line that names the first few rows whose activity is only a filler.
+std::string unvaluedRows(const Model& model, const std::vector<std::int32_t>& rows) {
+    constexpr std::size_t mostNamed = 5;
+    if (rows.empty()) return "";
+    std::string names;
+    for (std::size_t k = 0; k < rows.size() && k < mostNamed; ++k)
+        names += (names.empty() ? " " : ", ") + model.rowName(rows[k]);
+    if (rows.size() > mostNamed)
+        names += " and " + std::to_string(rows.size() - mostNamed) + " more";
+    return "\nno value at this point, activity 0 instead, for rows:" + names;
+}
+
+/// @param lostOutput  what `runFor` returned.
+/// @param unvalued  rows that could not be evaluated at the point.
+std::string messageOf(const RunRecord& run, const std::string& lostOutput,
+                      const std::vector<std::int32_t>& unvalued) {
     namespace record = hostapi::head_and_tail;
     std::string message = "norvsolve " NORV_VERSION ": " + run.ending.text;
     // A run that was not solved gets only its ending text, without objective or counts.
@@ -113,29 +134,44 @@
                numberText(run.model().headAndTail(record::seconds)) + " seconds";
     if ((run.settings.output.wanted & wanted_solution::duals) != 0)
         message += "\nno dual values: the search has none";
-    return message + missingSuffixes(run.loaded->askedSuffixes);
+    if (!lostOutput.empty()) message += "\nan output was not written: " + lostOutput;
+    return message + unvaluedRows(run.model(), unvalued) +
+           missingSuffixes(run.loaded->askedSuffixes);
 }
 
 /// The values of all rows, where a client can take them.
-std::vector<double> activitiesOf(const RunRecord& run, std::int32_t nbRows) {
+/// @param unvalued  receives the rows that could not be evaluated.
+std::vector<double> activitiesOf(const RunRecord& run, std::int32_t nbRows,
+                                 std::vector<std::int32_t>& unvalued) {
     std::vector<double> activities;
     for (std::int32_t i = 0; i < nbRows; ++i) {
         const Evaluation row = run.model().evaluateRow(i, run.model().levels());
         // A row whose evaluation reports errors is given 0.0 instead of its value.
         activities.push_back(row.nbErrors == 0 ? row.value : 0.0);
+        if (row.nbErrors != 0) unvalued.push_back(i);
     }
     return activities;
 }
 
-void writeSolutionFile(OutputFile& out, const NlHeader& header, const RunRecord& run) {
-    AmplSolution solution = {messageOf(run), run.ending.solutionCode(), {}, {}};
+/// What the client gets to read. Its levels are those of the run's model, which has to outlive it.
+AmplSolution solutionOf(const NlHeader& header, const RunRecord& run,
+                        const std::string& lostOutput) {
+    AmplSolution solution;
+    solution.code = run.ending.solutionCode();
+    std::vector<std::int32_t> unvalued;
     if (run.isSolved && run.ending.hasPoint()) {
         const auto nbVariables = static_cast<std::size_t>(header.nbVariables);
         // Only the first header.nbVariables levels are written, the count that the .nl header
         // declares.
         solution.levels = run.model().levels().first(nbVariables);
-        solution.activities = activitiesOf(run, header.nbRows);
-    }
+        solution.activities = activitiesOf(run, header.nbRows, unvalued);
+    }
+    // Comes last, since it tells of the rows that were found to have no value.
+    solution.message = messageOf(run, lostOutput, unvalued);
+    return solution;
+}
+
+void writeSolutionFile(OutputFile& out, const NlHeader& header, const AmplSolution& solution) {
     writeAmplSolution(out.stream(), header, solution);
     out.finish();
 }
@@ -157,12 +193,13 @@
     const NlHeader header = headerOf(file);
     OutputFile out(path);
     RunRecord run;
-    runFor(run, request, catalogue, variable, file, start);
-
-    writeSolutionFile(out, header, run);
+    const std::string lostOutput = runFor(run, request, catalogue, variable, file, start);
+
+    const AmplSolution solution = solutionOf(header, run, lostOutput);
+    writeSolutionFile(out, header, solution);
     const std::int32_t wanted = run.settings.output.wanted;
     if (!request.isClient && (wanted & wanted_solution::silence) == 0)
-        std::cout << messageOf(run) << '\n';
+        std::cout << solution.message << '\n';
     if ((wanted & wanted_solution::levels) != 0 && run.isSolved && run.ending.hasPoint())
         writeSolution(std::cout, run.model());
     // A client reads the outcome from the .sol file, so it always gets solved here; otherwise the
